Some entities that HTML dictionaries use do not come out as the characters they stand for. Greek letter names such as "&alpha;" and "&Omega;", and a few signs ("&Dagger;", "&circ;", "&fnof;", "&prime;", "&Prime;", "&minus;", "&larr;", "&rarr;"), are not recognised, so readers see the raw markup in the entry. Numeric entities from 128 to 159, such as "&#146;" for a right single quote, decode to invisible control characters, and the punctuation is lost. Decode these names, and read those numbers as Windows-1252 characters, as browsers do. Numbers in that range with no Windows-1252 character should keep their present result.

DecodeEntity has two branches, and each one loses characters in its own way. A body that starts with "#" goes to ParseNumber, and any other body is looked up in kNamedEntities with std::lower_bound. The function returns 0 when the name is absent, and the caller then copies the "&" and moves on by one byte, so the whole entity ends up as visible text in the entry.

The named branch fails because of what the table contains. It is sorted by name, so the gaps are easy to confirm: "Alpha" would have to stand between "Agrave" and "Aring", "Dagger" between "Ccedil" and "ETH", and "theta" between "szlig" and "thinsp", and none of them is there. For "&alpha;" the search therefore ends on some other name or at the end of the table, and DecodeEntity returns 0. The Greek letters matter in dictionaries because etymologies and scientific entries use them, and Windows1252Encoder already has transliterations for Greek letters.

The numeric branch fails differently, because it succeeds with the wrong character. ParseNumber rejects zero, the surrogate range and anything above 0x10FFFF, and then assigns c = value. For "&#146;" that gives U+0092, which AppendUtf8 writes as the bytes C2 92. U+0092 is a C1 control, and Windows1252Encoder turns such controls into spaces, so an apostrophe in the middle of a word becomes a gap. Authors who write 146 mean byte 0x92 of Windows-1252, which is U+2019, and browsers read it that way.

For the numbers I can rely on Windows1252Char, which comes from the same header as AppendUtf8. It maps 0x80..0x9F to the right characters and gives 0 for the five bytes that have none. A small function, CharacterOfNumber, passes every value outside that range through unchanged and asks Windows1252Char about the rest. When the answer is 0 it keeps the number itself, so "&#129;" still gives U+0081. Windows1252ToUtf8 treats those five bytes the same way, so the two conversions agree.

The translation belongs after the validity check in ParseNumber, where c is set. At that point the value is known to be a legal code point, and the decimal and hexadecimal forms have already come together, so "&#146;" and "&#x92;" both give U+2019. DecodeEntity could do the translation after ParseNumber returns, but then the comment on ParseNumber would describe a result that still needs correcting elsewhere.

For the names I considered merging the new entries into kNamedEntities. The sort order is by byte value, with capitals before small letters, so the Greek names would fall between the Latin ones all through the table and nearly every row would have to be laid out again. A second table, kSymbolEntities, leaves the existing rows as they are and is easier to review on its own. It holds the Greek letters in both cases, the variant forms sigmaf, thetasym, upsih and piv, and the eight signs. Three of those signs, circ, Dagger and fnof, are characters that Windows-1252 itself has.

Two tables need the same search and the same order check, so both become templates over the array size. FindByName keeps the present lower_bound and the equality test after it, and returns nullptr on a miss. DecodeEntity asks for the name in kNamedEntities first and in kSymbolEntities only when that fails. Names that are found today therefore still get the same entry, and an unknown name costs one more short binary search.

The split weakens one guarantee. At present the strict comparison in SortedByName also rejects a duplicate name, but it can only see one array at a time. If a name stood in both tables, the entry in kSymbolEntities would never be reached and nobody would notice. NoSharedName compares the tables at compile time and closes that hole. Its nested loop runs over two short arrays during compilation and costs nothing at run time.

The length limit needs no change. kLongestEntity is 12 and bounds the index of the ";". The longest name in either table is "thetasym", whose ";" stands at index 9, the same index as in "&#x10FFFF;". I mention it in the comment there, so that whoever adds a longer name later thinks of the limit.

Two inputs show the difference. "&alpha;" gives 0 and an empty character today; with the new table it gives 7 and the bytes CE B1, which is U+03B1. "&#146;s" gives 6 both before and after, but character goes from C2 92 to E2 80 99. "&#233;" stays at U+00E9, because 233 is above 0x9F and CharacterOfNumber returns it untouched.

There are two consequences to accept. DecodeEntity does not know the markup kind, so the numeric rule applies to XDXF and Pango text too. In strict XML "&#146;" is the control character, but a C1 control has no use in a dictionary entry, so I see no loss there. Also, a sign for which the encoder has no spelling becomes "?" and is counted, whereas the raw entity name used to be shown. The arrows and the primes probably have spellings, but that still has to be checked. The same already happens when a dictionary contains the character itself, so the result is at least consistent.

Tests should pin down one small and one capital Greek letter, to prove that case still matters, and "&Dagger;" next to "&dagger;" because those two live in different tables. "&thetasym;" covers the longest name. For the numbers, I would test "&#146;" and "&#x92;" for U+2019, "&#128;" for U+20AC and "&#129;" for the unchanged U+0081, plus 127 and 160 as the neighbours just outside the range. An invented name must still give 0 with character empty. Any existing test that uses one of the new names as its example of an unknown entity would need another name, which is worth a quick search first.

@@ -1,4 +1,5 @@
-// Character entities of HTML and XML: the numeric forms and the named ones dictionaries use.
+// Character entities of HTML and XML: the numeric forms, and the named ones for Latin and Greek
+// letters and for the signs dictionaries use.
 #include <algorithm>
 #include <iterator>
 
@@ -15,7 +16,7 @@
   char32_t c;
 };
 
-// Sorted by name.
+// The Latin letters, the punctuation and the common signs. Sorted by name.
 constexpr NamedEntity kNamedEntities[] = {
     {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},   {"Agrave", 0xC0},   {"Aring", 0xC5},
     {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Ccedil", 0xC7},  {"ETH", 0xD0},      {"Eacute", 0xC9},
@@ -45,21 +46,61 @@
     {"yuml", 0xFF},
 };
 
-// Checked at compile time because DecodeEntity's binary search needs strictly ascending names; the
-// strict comparison also rejects a duplicate name.
-constexpr bool SortedByName() {
-  for (size_t i = 1; i < std::size(kNamedEntities); ++i) {
-    if (!(kNamedEntities[i - 1].name < kNamedEntities[i].name)) return false;
+// The Greek letters, and signs that kNamedEntities lacks; of these, circ, Dagger and fnof are
+// Windows-1252 characters. Sorted by name.
+constexpr NamedEntity kSymbolEntities[] = {
+    {"Alpha", 0x391},    {"Beta", 0x392},    {"Chi", 0x3A7},     {"Dagger", 0x2021}, {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Eta", 0x397},     {"Gamma", 0x393},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},      {"Nu", 0x39D},      {"Omega", 0x3A9},   {"Omicron", 0x39F},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},      {"Prime", 0x2033},  {"Psi", 0x3A8},     {"Rho", 0x3A1},
+    {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Theta", 0x398},   {"Upsilon", 0x3A5}, {"Xi", 0x39E},
+    {"Zeta", 0x396},     {"alpha", 0x3B1},   {"beta", 0x3B2},    {"chi", 0x3C7},     {"circ", 0x2C6},
+    {"delta", 0x3B4},    {"epsilon", 0x3B5}, {"eta", 0x3B7},     {"fnof", 0x192},    {"gamma", 0x3B3},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"larr", 0x2190},   {"minus", 0x2212},
+    {"mu", 0x3BC},       {"nu", 0x3BD},      {"omega", 0x3C9},   {"omicron", 0x3BF}, {"phi", 0x3C6},
+    {"pi", 0x3C0},       {"piv", 0x3D6},     {"prime", 0x2032},  {"psi", 0x3C8},     {"rarr", 0x2192},
+    {"rho", 0x3C1},      {"sigma", 0x3C3},   {"sigmaf", 0x3C2},  {"tau", 0x3C4},     {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"upsilon", 0x3C5}, {"xi", 0x3BE},      {"zeta", 0x3B6},
+};
+
+// Checked at compile time because FindByName's binary search needs strictly ascending names; the
+// strict comparison also rejects a duplicate name within a table.
+template <size_t N>
+constexpr bool SortedByName(const NamedEntity (&entities)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(entities[i - 1].name < entities[i].name)) return false;
   }
   return true;
 }
-static_assert(SortedByName());
+static_assert(SortedByName(kNamedEntities));
+static_assert(SortedByName(kSymbolEntities));
+
+// A name in both tables would hide its entry in kSymbolEntities, which is searched second.
+constexpr bool NoSharedName() {
+  for (const NamedEntity& named : kNamedEntities) {
+    for (const NamedEntity& symbol : kSymbolEntities) {
+      if (named.name == symbol.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSharedName());
 
 // Limits the index of the ";" in DecodeEntity, so an entity is "&", at most 11 body characters and
-// ";". "&#x10FFFF;", with its ";" at index 9, fits.
+// ";". "&#x10FFFF;", with its ";" at index 9, fits, and so does "&thetasym;", the longest name.
 constexpr size_t kLongestEntity = 12;
 
-// Reads digits of the given base into c and keeps only a code point UTF-8 can hold. It returns
+// The character a numeric entity stands for. Numbers 0x80..0x9F are meant as Windows-1252 bytes, as
+// browsers read them: "&#146;" is U+2019. The five bytes without a character keep their number, as
+// in Windows1252ToUtf8.
+char32_t CharacterOfNumber(uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const char16_t c = Windows1252Char(static_cast<uint8_t>(value));
+  return c != 0 ? char32_t{c} : char32_t(value);
+}
+
+// Reads digits of the given base, keeps only a code point UTF-8 can hold and sets c to the
+// character it stands for (see CharacterOfNumber). It returns
 // false on no digits or on any character that is not a digit of that base. In base 10, letters
 // never count, so "1a" fails. Leading zeros are accepted.
 bool ParseNumber(std::string_view digits, int base, char32_t& c) {
@@ -78,8 +119,18 @@
   }
   // Zero and the surrogate range are not characters, so "&#0;" and "&#xD800;" stay as text.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  c = value;
+  c = CharacterOfNumber(value);
   return true;
+}
+
+// The entry of exactly that name in one of the tables, or nullptr.
+template <size_t N>
+const NamedEntity* FindByName(const NamedEntity (&entities)[N], std::string_view name) {
+  const auto* found = std::lower_bound(std::begin(entities), std::end(entities), name,
+                                       [](const NamedEntity& e, std::string_view n) { return e.name < n; });
+  // lower_bound lands on the first entry not less than name, which is the entity only when the
+  // names are equal.
+  return found != std::end(entities) && found->name == name ? found : nullptr;
 }
 
 }  // namespace
@@ -101,11 +152,9 @@
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
     if (!ParseNumber(body.substr(hex ? 2 : 1), hex ? 16 : 10, c)) return 0;
   } else {
-    const auto* found = std::lower_bound(std::begin(kNamedEntities), std::end(kNamedEntities), body,
-                                         [](const NamedEntity& e, std::string_view name) { return e.name < name; });
-    // lower_bound lands on the first name not less than body, which is the entity only when the
-    // names are equal.
-    if (found == std::end(kNamedEntities) || found->name != body) return 0;
+    const NamedEntity* found = FindByName(kNamedEntities, body);
+    if (found == nullptr) found = FindByName(kSymbolEntities, body);
+    if (found == nullptr) return 0;
     c = found->c;
   }
   AppendUtf8(character, c);
